The ready file outlives the run that wrote it. After the simulator ends, the file stays with the process id of a dead process, and during the next start a script that waits for it finds it before any device answers. When the ready file is a regular file, clear a leftover one early in startup, and take the file away again after a normal end, once the final state has been written. A file that another run has since written must stay. Links, pipes and devices keep today's behaviour. If removal fails, say so on stderr and carry on.

Today main touches the ready file in one place: if options.readyFile is set, it opens the path with QIODevice::WriteOnly, writes the process id and a newline, and goes on to the event loop. After app.exec() returns, it calls simulator.writeAllState() and returns the code. Nothing takes the file away at the end, and nothing looks at the path before the moment of writing.

That makes the file's existence a weak signal. Suppose a first run with process id 4711 ends normally: the file still holds "4711\n". A second run with process id 5200 starts on the same path, and until it reaches the write, a script polling for the file finds it at once, reads 4711 and may send its datagrams or its signal to a process that is gone. If the second run fails earlier, for example at ensureOpenFileLimit, the script never learns it from the file, because "4711\n" is still there.

Two moments need handling. The leftover has to go before the steps that can fail or take time, so I remove it just ahead of the computation of files. That point comes after the early return for printAddresses, so a call that only prints addresses does not disturb the file of a running simulator. At the other end, the file goes after writeAllState() has returned. A script that waits for the file to vanish can then look into the state folder knowing that the final dump has been attempted. With the same example, the second run deletes "4711\n" early, writes "5200\n" when it is ready, and leaves no file after a normal end.

Removing only at the end would be simpler, but a run that is killed outright never gets there, and SignalWatcher does nothing on platforms other than POSIX, where the process ends by the platform's default. The removal at startup covers what such runs leave behind. Removing only at the start would leave the dead process id lying around between runs, so I want both halves.

The path is the user's, and it need not name a regular file. Somebody may pass a named pipe or a device such as /dev/stderr, and opening those for writing works today. Unlinking them would be rude at best, and opening a pipe for reading at the end could block. I therefore only act when QFileInfo says that the path is a file and not a symbolic link. The link check matters because isFile() follows links, so a link to a regular file would otherwise pass. For links, pipes and devices the write stays as it is and no removal happens.

Two runs may also share one path by mistake. The later one clears the file at its start and writes its own process id. When the earlier one ends, it must not delete that newer file, so before removing at the end I compare the content with what this process writes. If process 4711 finds "5200\n", it leaves the file alone. The comparison needs the same bytes as the write, so both take them from one small function, readyText(). Two processes with equal ids in separate containers would fool this check, but that is too rare to justify a different file format, which scripts probably parse.

A failed removal should not stop a run that works today. A file may be writable while its folder is not; in that case the current code overwrites the content happily. Returning through failure() with code 1 would break such a setup, so I print the path and the error string to stderr and continue. The later write then replaces the old content as it does now. The write's own error handling keeps its message and its exit code 1.

One difference remains for scripts that create the file beforehand: the run now deletes it and creates a new one instead of truncating it in place. A script that reopens the path sees the process id as before, while one that keeps an old handle open would not. I accept that, since a file that exists beforehand cannot serve as a signal by its existence anyway.

A test should start with a leftover file that holds a foreign process id, wait for the file to hold the id of the new process, send SIGTERM, and check that the file is gone after the exit and that the exit code is 0. A second case should overwrite the file during the run and expect it to survive. A third should force a startup failure with a leftover in place and expect no file, and a fourth should pass a symbolic link and expect the link to remain.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace quvsim;
@@ -21,6 +22,49 @@
 {
     std::fprintf(stderr, "quvsim: %s\n", qPrintable(text));
     return code;
+}
+
+// What this run writes into its ready file.
+QByteArray readyText()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+// Only a regular file is ours to remove: the user may also name a pipe, a device or a
+// link, and those stay.
+bool isRemovable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// A ready file that cannot be removed is worth a word, but does not stop the run.
+void removeReadyFile(QFile &file)
+{
+    if (!file.remove())
+        std::fprintf(stderr, "quvsim: cannot remove %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+
+// Removes what an earlier run left, so that nobody takes it for this run's.
+void removeStaleReadyFile(const QString &path)
+{
+    if (!isRemovable(path))
+        return;
+    QFile file(path);
+    removeReadyFile(file);
+}
+
+// Removes the ready file of this run; one that another run has written since stays.
+void removeOwnReadyFile(const QString &path)
+{
+    if (!isRemovable(path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != readyText())
+        return;
+    file.close();
+    removeReadyFile(file);
 }
 
 } // namespace
@@ -49,6 +93,9 @@
         return 0;
     }
 
+    // Before anything that can fail: a failed start must not look ready either.
+    removeStaleReadyFile(options.readyFile);
+
     const int files = 2 * int(options.devices.size()) + int(options.faults.answerFromAddresses().size()) + kSpareFiles;
     if (!ensureOpenFileLimit(files, &error))
         return failure(error, 1);
@@ -70,7 +117,7 @@
 
     if (!options.readyFile.isEmpty()) {
         QFile ready(options.readyFile);
-        if (!ready.open(QIODevice::WriteOnly) || ready.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n') < 0)
+        if (!ready.open(QIODevice::WriteOnly) || ready.write(readyText()) < 0)
             return failure(options.readyFile % QStringLiteral(": ") % ready.errorString(), 1);
     }
     std::fprintf(stderr, "quvsim: %d device(s) on ports %u and %u\n", int(options.devices.size()),
@@ -78,5 +125,7 @@
 
     const int code = app.exec();
     simulator.writeAllState();
+    // Last, so that whoever waits for the file to go finds the final state written.
+    removeOwnReadyFile(options.readyFile);
     return code;
 }
